The saved filter window ignores the mouse inside its frame. A press outside leaves the window, but a click on a filter does nothing, so a user who works with the mouse has to go back to the keyboard to pick one. Pressing the left button on a filter should mark it, dragging should move the mark, and letting go over a filter should take it. Letting go anywhere else should take nothing and keep the window open. The wheel should move the mark like Up and Down. The F1 help should mention the click and the wheel. Keys should work as before.

The window runs through `console::run_modal_on_keys`, which hands the handler a `console::Key` and lets mouse reports inside the window pass by. The `Box` given to that call has one mouse effect: a press outside it arrives as Escape and closes the window. So the mouse can dismiss the list but cannot pick from it, and that is the wrong half to support. The Rename and Delete commands both ask for their filter through this window, so both gain from a fix here.

The library already has what I need. `console::run_modal` is the loop underneath, and it passes the whole `Event` to the handler, with the same treatment of the box, of a new window size and of ended input. I switch to it and keep the key handler's decisions as they are, under the name `handle_key`. A small `handle` then sends keys to `handle_key` and mouse reports to `handle_mouse`, and answers `Modal::stay` to any other event. Reading events in a loop of my own would only repeat what `run_modal` does.

The main design question is when a click counts. Taking the filter on the press would be shortest, but one of the callers deletes what is chosen, and a press that lands one row off could not be corrected. I prefer to mark on the press and take on the release. The bar shows which filter is about to be taken, the user can drag to another row, and letting go away from the filters takes nothing. After such a release the window stays open with the last marked row still marked.

That choice needs one piece of state, `held`, which says that the left button went down on a filter in this window. Without it, a release belonging to an earlier press could take a filter the user never pointed at, for example if the command that opened the window was itself chosen with a press. With `held` false at the start, such a release changes nothing. Every press sets `held` afresh, so a press of another button or a press on the frame clears it, and the release that follows is ignored too.

I test the button on the press only. A terminal may report a release without naming the button, and `Mouse::Button` has a `none` value that probably serves such cases. Requiring `left` on the release could therefore make clicks fail on some terminals. The drag and the release rely on `held` instead.

To turn a mouse position into an entry, I use the place where the cursor is put for the marked row, `top + 1 + chosen`. The entry under the mouse is therefore `mouse.row - top - 1`, and it is valid only strictly inside the frame. A `Box` from `top + 1` to `bottom - 1` and from `window_left + 1` to `window_right - 1` expresses that, and its `contains` includes its edges. Mouse rows and columns are 0-based like the screen's, so no further offset is needed. Since every inside row holds one entry, the index cannot run past the end of `entries`.

Take a window with `top` 9 and `bottom` 15, which has five rows inside. A left press and release on row 12, at a column inside the frame, gives index 2. Today both reports are dropped and the window keeps waiting; with the new handler the press sets `chosen` to 2 and the release sets `taken` to `entries[2].key` and closes. If the button goes down on row 12 and comes up on row 15, which is the bottom frame, `entry_under` gives nothing, so `taken` stays empty and the window stays open.

The wheel moves the mark by one entry and stops at both ends, so wheeling up on the first filter leaves `chosen` at 0. I do not tie it to the pointer's position, because this window is the one on top and has only one thing to move. The F1 text gets a line for the click and one for the wheel, since the window offers no other hint of them. The opening comment also has to change, because it speaks of key handling alone and of two ways to take a filter.

Tests should pin down a click on the first and on the last row, a drag from one filter to another, and a release on the frame that leaves the window open. They should also cover a release with no press before it, a right-button click that takes nothing, and the wheel at both ends of the list. A press outside should still return nothing, and a letter key and Enter should still give the same keys as before.

@@ -1,14 +1,17 @@
 /*
  * Offers the saved filters in a modal window and returns the key of the one taken, or nothing.
- * Painting and key handling share the marked index by reference, while the entries are read in
- * place, so the saved filters must not change while the window is open. A filter can be taken by
- * marking it and pressing Enter or at once by its own key, and both ways end in the same result.
+ * Painting and the handling of keys and mouse share the marked index by reference, while the
+ * entries are read in place, so the saved filters must not change while the window is open. A
+ * filter can be taken by marking it and pressing Enter, at once by its own key, or by a click of
+ * the left button, and each way ends in the same result.
  */
 #include "tracker/screens/saved_filter_list.h"
 
 #include <string>
 
+#include "console/keys/event.h"
 #include "console/modal_loop.h"
+#include "console/screen/box.h"
 
 #include "tracker/screens/questions.h"
 #include "tracker/screens/screen_writer.h"
@@ -52,7 +55,7 @@
         // Writing the rows moves the cursor, so it is put on the marked row last.
         console.set_cursor(top + 1 + static_cast<int>(chosen), window_left + 2);
     };
-    const auto handle = [&](console::Key key) {
+    const auto handle_key = [&](console::Key key) {
         if (console.input_ended() || key.character == console::character::escape) {
             return console::Modal::close;
         }
@@ -64,7 +67,9 @@
             show_lines(console, palette, "Keys of the saved filters",
                        {"Up, Down         the filter above or below",
                         "A letter, digit  the filter of that key",
-                        "Enter            the marked filter", "Esc              leave"});
+                        "Enter            the marked filter",
+                        "Click            the filter under the mouse",
+                        "Wheel            the filter above or below", "Esc              leave"});
         } else if (key.character == 0 && key.scan_code == console::scan::up && chosen > 0) {
             --chosen;
         } else if (key.character == 0 && key.scan_code == console::scan::down &&
@@ -76,8 +81,50 @@
         }
         return console::Modal::stay;
     };
-    console::run_modal_on_keys(console, paint, handle,
-                               console::Box{top, window_left, bottom, window_right});
+    // The entry on the row under the mouse; nothing on the frame or outside it.
+    const auto entry_under = [&](const console::Mouse& mouse) -> std::optional<std::size_t> {
+        const console::Box inside{top + 1, window_left + 1, bottom - 1, window_right - 1};
+        if (!inside.contains(mouse.row, mouse.column)) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(mouse.row - top - 1);
+    };
+    // Whether the left button went down on a filter here: the release of an earlier press, from
+    // before the window opened, must not take one.
+    bool held = false;
+    const auto handle_mouse = [&](const console::Mouse& mouse) {
+        using Action = console::Mouse::Action;
+        const std::optional<std::size_t> under = entry_under(mouse);
+        if (mouse.action == Action::press) {
+            held = under && mouse.button == console::Mouse::Button::left;
+        }
+        if (mouse.action == Action::wheel_up && chosen > 0) {
+            --chosen;
+        } else if (mouse.action == Action::wheel_down && chosen + 1 < entries.size()) {
+            ++chosen;
+        } else if (mouse.action == Action::press || mouse.action == Action::drag) {
+            if (held && under) {
+                chosen = *under;
+            }
+        } else if (mouse.action == Action::release) {
+            // The button is not asked for again: a release may come without its name.
+            if (held && under) {
+                taken = entries[*under].key;
+                return console::Modal::close;
+            }
+            held = false;
+        }
+        return console::Modal::stay;
+    };
+    const auto handle = [&](const console::Event& event) {
+        if (event.is_key()) {
+            return handle_key(event.key);
+        }
+        return event.kind == console::Event::Kind::mouse ? handle_mouse(event.mouse)
+                                                         : console::Modal::stay;
+    };
+    console::run_modal(console, paint, handle,
+                       console::Box{top, window_left, bottom, window_right});
     return taken;
 }
 
